Line breaks inside a report text are not honoured. When a text such as a two-line address fits the element's width, `TextMetrics::breakLines()` returns it as one line with the break characters still in it. Please make it start a new line at each line feed, carriage return, CR LF pair or Unicode line or paragraph separator, and wrap the parts between them as it wraps a text today. Blank lines in between should stay as empty lines, and a break that ends the text should add none. `maxLines` should count all these lines, so a one-line-high element will show only the first. Texts without breaks must come out unchanged.

`breakLines()` makes its first decision on the text as a whole. It measures the full string with `widthIn()`, and if the result is at most `width + widthTolerance`, it returns one `Line` holding the entire text. Nothing looks at the characters before that return, so a line feed in a short text goes out inside `Line::text`, and whatever draws the line has to cope with it. The width stored with it is also the width of the joined string, which describes none of the lines that the author of the text intended.

The wrapping path does not repair this. It hands the text to a `QTextLayout` with a `QTextOption` that only sets the wrap mode. `QTextLayout` forces a line end at `QChar::LineSeparator`, but it treats a plain line feed as an ordinary character at which it may break. Whether a break in the text has any effect therefore depends on which character was used and on whether the text happens to be too wide. For a report that prints addresses or remarks, I want the break to count in both cases.

The smallest idea would be to replace every break with `QChar::LineSeparator` and let `QTextLayout` do the rest. I decide against it. Short texts would then have to skip the early return, their widths would come from `naturalTextWidth()` instead of the cached `horizontalAdvance()` values, and a separator at the end of the text would need special treatment. Splitting the text first is more predictable: each part goes through exactly the decision that a whole text goes through today, so it is one line if it fits and is wrapped otherwise.

That gives three pieces. `partsOf()` splits the text at its breaks. The existing wrapping code becomes a free function, `wrapped()`, which takes the font and the paint device as parameters. `breakLines()` then loops over the parts, measures each one and collects the lines. I keep `wrapped()` in an anonymous namespace because it needs only the public `TextMetrics::Line` and no state of the class, so the class declaration does not have to change. Outside the class, the vector type has to be written as `std::vector<TextMetrics::Line>`.

The set of breaks is the line feed, the carriage return and the two Unicode separators, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A carriage return directly followed by a line feed has to count as one break, otherwise text with Windows line endings would print double-spaced. `partsOf()` handles this by stepping over the line feed once it has closed the part before the carriage return. A line feed followed by a carriage return is not such a pair and stays two breaks.

Blank parts need a decision too. Two breaks in a row mean that the author wants an empty line, so the empty part stays in the list. Its width is measured like any other and, at a normal positive `width`, it becomes a `Line` with an empty text. A break at the very end is different: data often ends in a line feed that nobody means as a further line. `partsOf()` therefore adds a last part only if characters remain after the last break, or if there is no part yet. The second condition keeps an empty text at one empty line, as it is now.

As an example, take the text "Total\nEUR" with a `width` of 300 and a `maxLines` of 3, in a font where the whole string measures less than 300. The present lines return one `Line` whose text is "Total\nEUR", line feed included. The new lines return two, "Total" and "EUR", each with its own measured width. With a `maxLines` of 1 the new result is "Total" alone. This is a visible difference, but it matches what already happens to a wrapped text with more lines than allowed.

A second input is "A\r\n\r\nB\n" with the same `width` and a `maxLines` of 5. It fits as a whole, so today it comes back as a single line containing all five break characters. Under the new lines it gives "A", an empty line and "B", and the final line feed adds nothing. If `maxLines` is 2, the loop stops after the empty line and "B" is not returned.

The limit needs care in one respect. Today a text that fits is returned even if `maxLines` is zero or negative, while a text that is too wide gives an empty result in that case. I keep both by comparing the count with `maxLines` after each part rather than before it. A first part that fits is still returned, and a first part that is too wide yields nothing and ends the loop, so no later part can appear without it. `wrapped()` receives only the number of lines still left, so one long part cannot exceed the total either.

For a text without breaks, `partsOf()` returns a single part equal to the text. It is measured through the same cache, compared with the same tolerance and wrapped by the same layout code, so its lines and widths do not change. The reference `m` also stays valid through the loop, because no other font is looked up while it runs. I leave `width()` alone: the report layout uses it for texts that it returns as a single line, and what a break should mean there is a separate question.

Tests should pin down the split for each kind of break, the CR LF pair as one break, the blank line in the middle and the ignored break at the end. One case should combine a short part with a part that is too wide, and check that `maxLines` limits the sum of their lines. Another should compare the width of each short part with what `width()` gives for the same string, since centring relies on that value. Finally, a text without breaks should still give one line when it fits, including at a `maxLines` of zero.

@@ -1,12 +1,13 @@
 /*
  * Measures report text at a fixed 254 dpi on a 1×1 image, so results do not depend on any screen
  * or printer. Each FontSpec gets one cached entry holding its QFont, its metrics and the widths of
- * strings already measured. width() and lineHeight() read that entry. breakLines() returns the
- * whole text as one line when it fits, and otherwise wraps it with a QTextLayout on the same
- * device.
+ * strings already measured. width() and lineHeight() read that entry. breakLines() splits the text
+ * at its line breaks. Each part is one line when it fits, and is otherwise wrapped with a
+ * QTextLayout on the same device.
  */
 #include "report/TextMetrics.h"
 
+#include <QPaintDevice>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -23,6 +24,33 @@
 // Widths are compared with a little slack: positions are stored rounded to a
 // tenth of a tenth of a millimetre.
 constexpr double widthTolerance = 0.01;
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The parts of `text` between its line breaks, empty ones included. A break at the very end starts
+// no further part, and an empty text is one empty part.
+QStringList partsOf(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        parts.append(text.mid(start, at - start));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(at) == QChar::CarriageReturn && at + 1 < text.size()
+            && text.at(at + 1) == QChar::LineFeed)
+            ++at;
+        start = at + 1;
+    }
+    if (start < text.size() || parts.isEmpty())
+        parts.append(text.mid(start));
+    return parts;
+}
 
 } // namespace
 
@@ -65,23 +93,20 @@
     return measured(font).metrics.height();
 }
 
-std::vector<TextMetrics::Line> TextMetrics::breakLines(const QString &text, const FontSpec &font,
-                                                      double width, int maxLines)
+namespace {
+
+// Wraps `text`, one part without line breaks, and returns at most its first `maxLines` lines.
+std::vector<TextMetrics::Line> wrapped(const QString &text, const QFont &font, QPaintDevice *device,
+                                       double width, int maxLines)
 {
-    MeasuredFont &m = measured(font);
-    const double wholeWidth = widthIn(m, text);
-    // Slack example: at a width of 300, a text measuring 300.005 still counts as one line.
-    if (wholeWidth <= width + widthTolerance)
-        return {{text, wholeWidth}};
-
-    QTextLayout layout(text, m.font, &device_);
+    QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
 
-    std::vector<Line> lines;
+    std::vector<TextMetrics::Line> lines;
     layout.beginLayout();
-    // A maxLines of zero or less gives an empty result, but only for text too wide for one line.
+    // A maxLines of zero or less gives an empty result; only parts too wide for one line get here.
     while (int(lines.size()) < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -101,4 +126,29 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<TextMetrics::Line> TextMetrics::breakLines(const QString &text, const FontSpec &font,
+                                                      double width, int maxLines)
+{
+    MeasuredFont &m = measured(font);
+    const QStringList parts = partsOf(text);
+    std::vector<Line> lines;
+    for (const QString &part : parts) {
+        const double partWidth = widthIn(m, part);
+        // Slack example: at a width of 300, a part measuring 300.005 still counts as one line.
+        if (partWidth <= width + widthTolerance) {
+            lines.push_back({part, partWidth});
+        } else {
+            const int linesLeft = maxLines - int(lines.size());
+            for (Line &line : wrapped(part, m.font, &device_, width, linesLeft))
+                lines.push_back(std::move(line));
+        }
+        // Checked after the part, so a first part that fits is returned whatever maxLines is.
+        if (int(lines.size()) >= maxLines)
+            break;
+    }
+    return lines;
+}
+
 } // namespace report
